When a data file cannot be read, loadMeasurementFile and loadReferenceFile each work out the reported reason in the same two steps: they ask for an access problem, then treat an empty answer as a bad data file. That rule is written twice and depends on an empty string having a special meaning, so one copy can drift from the other. Please have the reason for a refused file decided in one place, and make the failure handling in loadReferenceFile easier to follow. Messages, return values and the handling of reference slots must stay as they are.

When the reader refuses a file, accessProblem reads it again through readInputFile and turns the InputFileProblem into a message. For InputFileProblem::None it returns an empty QString, because the bytes could be read and the refusal must have been about the content. The function therefore gives only part of the answer, and each caller has to know that an empty string means a bad data file.

Both loaders carry that knowledge as the same pair of statements: store the result in access, then assign either CliMessages::badDataFile() or access to *problem. Nothing in the signature of accessProblem says that this second step is required. A new caller that assigned the result directly would report an empty reason for a damaged file, and a change to which message is chosen for refused content would have to be made in both loaders.

The remedy is to let the helper give the complete reason. I rename it readProblem, since it no longer covers access alone, and it returns CliMessages::badDataFile() itself when the second read succeeds. Each loader then makes a single assignment to *problem. The helper sits in the unnamed namespace, so the rename cannot affect other files, and the signatures of the two public loaders do not move. The comment at the top of the file mentions accessProblem by name, so it has to follow the rename.

Inside the helper, I also want the switch to read in the order of the decision. Today InputFileProblem::Unreadable breaks out of the switch, and the QFile code after it serves that one case from a distance. I move that code into the Unreadable case, in its own braces because it declares a local variable. InputFileProblem::None then becomes the case that breaks, and the statement after the switch returns the bad data file message. Every access problem is answered where it is named, and what remains after the switch is a file that could be read.

Take a path to a regular text file whose content is not a data file. Under the present lines, readDataFile returns false, accessProblem returns an empty QString, and loadMeasurementFile replaces it with CliMessages::badDataFile(). Under the new lines, readProblem reaches the None case, leaves the switch and returns CliMessages::badDataFile() directly. For a path that does not exist, the present lines get CliMessages::noSuchFile() from accessProblem, find it non-empty and keep it. The new lines assign the same text without the emptiness test.

That emptiness test has one theoretical side effect: if an access message were itself empty, the present code would replace it with the bad data file text. The messages in CliMessages are meant for people to read, so they are probably never empty, and cannotRead builds a sentence around the error string it receives. I am comfortable dropping the test for that reason. The enumerators of InputFileProblem are None, Missing, NotRegular, TooLarge and Unreadable, and all of them still have a case, so the compiler can still warn if another one is added.

In loadReferenceFile the switch over ReferenceLoad has a similar awkwardness. BadFile and BadData each return false, and a further return false follows the switch, although no enumerator reaches it. Once BadFile needs no local variable, its braces can go as well. I let both failures set *problem and break, so that the final return false is the shared failure exit, while Loaded keeps its own increment and return true. I considered an if on Loaded with a conditional expression for the message, but the switch names all three outcomes and keeps the compiler's check for missing cases.

The same function spells out refs.records[k], refs.raw[k] and refs.avg[k] twice in a row, once to clear the slot and once to load it. Those two calls must work on the same slot, so I bind the three elements to references named record, raw and avg and pass those to both calls. They are references to elements of std::array members, so they stay valid for the whole call and nothing is copied. The order is unchanged: the slot is cleared first, the load follows, and refs.count rises only for ReferenceLoad::Loaded.

A larger alternative is to read the bytes once with readInputFile and hand them to readDataBytes, which would avoid the second read after a failure. However, loadReference accepts only a path, so the reference side would still need the present arrangement, and the two loaders would diverge instead of sharing a rule. The second read also happens only after a refusal, so its cost hardly matters. I leave the reading itself alone, including the explicit test for an empty path in loadMeasurementFile.

Since behaviour is meant to stay the same, tests should compare both loaders on the same inputs: a missing path, a directory, a file larger than kMaxDataFileBytes, and a small regular file with invalid content. Both should give the same text for each, with badDataFile() for the last one. For references, a failed load should return false and leave refs.count unchanged, and a valid file loaded afterwards should take the slot that the failed one had cleared. An unreadable file is harder to arrange portably, because permissions do not restrict a privileged user, so that case may need to be skipped in some environments.

@@ -1,6 +1,6 @@
 /*
  * Loads measurement and reference data files through VELO_File. When a read fails, it finds a
- * one-line reason. accessProblem reads the file again with readInputFile to tell a missing,
+ * one-line reason. readProblem reads the file again with readInputFile to tell a missing,
  * non-regular, too large or unreadable file apart from one whose content was refused. Reference
  * files fill the ReferenceFiles slots in order, and the count rises only when a load succeeds.
  */
@@ -16,28 +16,29 @@
 
 namespace {
 
-// Why a file that the reader refused cannot even be read, when that is the reason.
-QString accessProblem(const QString &path)
+// The one-line reason for a file that the reader refused: why it cannot even be read, or that it
+// is a bad data file. Both loaders report the text as it is.
+QString readProblem(const QString &path)
 {
     QByteArray bytes;
     switch (readInputFile(path, kMaxDataFileBytes, bytes)) {
-    // The bytes could be read, so the refusal was about the content; an empty result makes callers
-    // report a bad data file.
     case InputFileProblem::None:
-        return QString();
+        break;
     case InputFileProblem::Missing:
         return CliMessages::noSuchFile();
     case InputFileProblem::NotRegular:
         return QFileInfo(path).isDir() ? CliMessages::isDirectory() : CliMessages::notRegularFile();
     case InputFileProblem::TooLarge:
         return CliMessages::fileTooLarge(kMaxDataFileBytes);
-    case InputFileProblem::Unreadable:
-        break;
+    case InputFileProblem::Unreadable: {
+        // The file is opened again only to take QFile's error text for the message.
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return CliMessages::cannotRead(file.errorString());
     }
-    // The file is opened again only to take QFile's error text for the message.
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return CliMessages::cannotRead(file.errorString());
+    }
+    // The bytes could be read, so the refusal was about the content.
+    return CliMessages::badDataFile();
 }
 
 } // namespace
@@ -51,8 +52,7 @@
     const VELO_File file;
     if (path.isEmpty() ||
         !file.readDataFile(path, m->serial, m->modelFlag, m->comPort, &m->record)) {
-        const QString access = accessProblem(path);
-        *problem = access.isEmpty() ? CliMessages::badDataFile() : access;
+        *problem = readProblem(path);
         return nullptr;
     }
     if (!file.convertRecord(&m->record, &m->raw, &m->avg)) {
@@ -72,19 +72,20 @@
     const int k = refs.count;
     // Slot k is the first unused one. Because count rises only on Loaded, a failed load leaves
     // this cleared slot outside the used range.
-    clearReferenceSlot(refs.records[k], refs.raw[k], refs.avg[k]);
-    switch (loadReference(VELO_File(), path, refs.records[k], refs.raw[k], refs.avg[k])) {
+    MeasurementRecord &record = refs.records[k];
+    CurveBlock &raw = refs.raw[k];
+    CurveBlock &avg = refs.avg[k];
+    clearReferenceSlot(record, raw, avg);
+    switch (loadReference(VELO_File(), path, record, raw, avg)) {
     case ReferenceLoad::Loaded:
         ++refs.count;
         return true;
-    case ReferenceLoad::BadFile: {
-        const QString access = accessProblem(path);
-        *problem = access.isEmpty() ? CliMessages::badDataFile() : access;
-        return false;
-    }
+    case ReferenceLoad::BadFile:
+        *problem = readProblem(path);
+        break;
     case ReferenceLoad::BadData:
         *problem = CliMessages::calcDataError();
-        return false;
+        break;
     }
     return false;
 }
